Five constants decide which escaped path sequences, query names and header names a request may carry: four word tables and the proxy header prefix. They are matched against lower-cased text, yet nothing checks how they are written. An entry with a capital letter, or an empty one left by a wrong array length, compiles and quietly misbehaves. Such a mistake in these constants should stop the build with a message naming the constant.

is_framing_header receives a name that is already lower-cased. It compares that name exactly with the entries of kFramingHeaderNames through in_table, and then tests whether it starts with kProxyHeaderPrefix. This only works if the constants are lower-case themselves, and no line states or enforces that. The lookups of ESCAPED_PATH_SEQUENCES, FORBIDDEN_QUERY_NAMES and FORBIDDEN_HEADER_NAMES rest on the same assumption: check_url and buildURLRequest pass their text through ascii_lower first. The constants live in a header, away from the code that depends on their case, so someone who adds an entry there gets no hint of the rule.

Take an entry written "Connection" instead of "connection". The page's header arrives as lower_name "connection", std::find compares it with "Connection" and finds no match, and since the name does not start with "proxy-" either, is_framing_header answers false. The program compiles and the entry is simply dead. With the new assertions is_lower_text("Connection") is false because of the "C", so is_lower_table is false and compilation stops with a message that names kFramingHeaderNames.

The second mistake comes from the array lengths, which are written by hand. If someone drops "expect" from the eight framing names but leaves the length at 8, the last element becomes an empty std::string_view without any diagnostic. For a framing name that is harmless, but an empty entry in ESCAPED_PATH_SEQUENCES would be found in every path, and so every URL would be refused. An empty kProxyHeaderPrefix would likewise make starts_with true for every name. For this reason is_lower_text also refuses an empty text, where the present code accepts it silently.

I could instead lower-case the entries at each lookup, or compare with ascii_iequals. That would hide a capital letter at run time, repeat work on every request for constants that never change, and still let an empty entry through. ascii_lower returns a std::string and is not declared constexpr, so I cannot use it in a static_assert. A small constexpr predicate over 'A' to 'Z' is enough, and it covers the same ASCII range that ascii_lower is presumably limited to. Digits, "%", "-" and "_" pass, which "%2e", "cookie2" and "access_token" need. METHODS and NO_BODY_METHODS stay out of this, because their entries are upper-case by design.

All the current entries are non-empty and lower-case, so the assertions hold today and request handling does not change: in_table and the body of is_framing_header keep their present lines. std::all_of and std::none_of come from <algorithm>, which std::find already needs, and both are constexpr since C++20, a standard the file already requires through starts_with. No run-time test can observe a static_assert, so compiling the file is itself the check. What unit tests can usefully pin down is the behaviour that the tables produce, for instance that a "Connection" header from the page is still recognised whatever its case.

@@ -31,6 +31,18 @@
 template <std::size_t N>
 bool in_table(const std::array<std::string_view, N>& table, std::string_view s) {
   return std::find(table.begin(), table.end(), s) != table.end();
+}
+
+// Not empty and without a capital ASCII letter: the form a constant needs when it is matched
+// against text that ascii_lower returned.
+constexpr bool is_lower_text(std::string_view s) {
+  return !s.empty() &&
+         std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+template <std::size_t N>
+constexpr bool is_lower_table(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), is_lower_text);
 }
 
 using support::hex_value;
@@ -76,6 +88,20 @@
   // The explicit length of 3 puts the NUL into the set; a plain literal would end before it.
   return value.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
 }
+
+// The constants below are matched against lower-cased text, so an entry with a capital letter would
+// never match. The tables' lengths are written by hand: one too large leaves an empty entry, and an
+// empty escaped sequence, for one, would be found in every path. Either mistake stops the build.
+static_assert(is_lower_table(ESCAPED_PATH_SEQUENCES),
+              "ESCAPED_PATH_SEQUENCES has an entry that is empty or not lower-case");
+static_assert(is_lower_table(FORBIDDEN_QUERY_NAMES),
+              "FORBIDDEN_QUERY_NAMES has an entry that is empty or not lower-case");
+static_assert(is_lower_table(FORBIDDEN_HEADER_NAMES),
+              "FORBIDDEN_HEADER_NAMES has an entry that is empty or not lower-case");
+static_assert(is_lower_table(kFramingHeaderNames),
+              "kFramingHeaderNames has an entry that is empty or not lower-case");
+static_assert(is_lower_text(kProxyHeaderPrefix),
+              "kProxyHeaderPrefix is empty or not lower-case");
 
 bool is_framing_header(std::string_view lower_name) {
   return in_table(kFramingHeaderNames, lower_name) || lower_name.starts_with(kProxyHeaderPrefix);
